The benchmark times every command with tarvik.ini at 20, 10,000 and 100,000 lines, and those three lengths are fixed in the source. Someone whose tarvik.ini has 300 lines, or who wants one quick run at a single length, has to change the program and rebuild it. Let the lengths be given on the command line as --tarvik_lines=20,300, with --help mentioning the option. A list with an unusable or repeated length should stop the program with a clear message before anything is set up. Without the option, the lengths and benchmark names must stay as they are.

The lengths of tarvik.ini are a constant array, kSizes, holding 20, 10000 and 100000. Two places read it: the loop in main that calls make_ini_dir once per length, and register_all, which puts the length into each benchmark's name through std::to_string(kSizes[s]). Nothing on the command line reaches the array, so a different length means a rebuild.

This matters because the length is the main variable of the measurement. Every printer command reads tarvik.ini from the current directory to find its device, so the cost of a command depends on how far that search goes. The three built-in lengths show a trend, but they do not answer what a command costs with the file somebody actually has. They also make a quick run slow, since main writes the file at every length whatever is to be timed.

Google Benchmark's own --benchmark_filter is the obvious alternative, because the length is part of the name. It can only choose among names that are registered, though, so it can drop 100000 but never add 300. It also does nothing about the files, which are written before the benchmarks run. The lengths therefore have to be known before main makes the directories, and an option of the program's own is the right tool.

The present main shows what such an argument meets today. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments complains about whatever is left. With --tarvik_lines=500 it finds that argument left over, reports it, and main returns 1. So the option has to be taken out of argv first. I do this in take_lines_flag, called before Initialize; it compacts argv and lowers argc, so that the library sees only its own arguments. Any misspelt flag still reaches ReportUnrecognizedArguments and fails as it does now, and so does a bare --tarvik_lines without the equals sign, because only the prefix including that sign is matched.

The storage becomes a std::vector<int> named g_sizes, initialised with the same three numbers. The g_ prefix fits, since it is now set at startup like g_port_name and g_dirs beside it. The loop in main and the name in register_all read g_sizes instead, and because g_dirs is filled in the order of g_sizes, the index s still refers to the same length in both. Without the option the vector keeps 20, 10000 and 100000 in that order, so the names come out unchanged. That is important for bench/run.sh, which turns the interleaved runs into the ratio report and may well look for those names.

With --tarvik_lines=500, take_lines_flag matches the prefix and parse_sizes gets "500". There is no comma, so the only item is "500", which passes the checks, and g_sizes becomes a vector with one element. Main then makes one directory, and register_all builds a base such as NAME/500/ for each command, with library, floor and the rest appended. The same argument ends the program with status 1 today.

The lower bound needs care. The file carries two entries, the Porta= line and the bank layout, so a file of one line cannot hold both. A request for 1 would most likely be written as two lines and then reported under a name that says 1, which is a false label. I set kMinLines to 2 and refuse anything below it. The upper bound, kMaxLines, is 1000000: the files go to /tmp, and at about 58 bytes a line that is already some 58 MB. It is ten times the longest built-in length, which leaves enough room for a trend, and it stops a slip of the finger from filling the disk.

Parsing has to be strict, because a wrong length would give a plausible but misleading result. std::strtol alone accepts leading blanks, a sign and trailing text, so "300x" would pass as 300. I therefore require each item to be non-empty and to consist of digits before converting it. An absurdly long number needs no extra check, since strtol saturates at LONG_MAX, which is above kMaxLines. For --tarvik_lines=20,,500 the first item gives 20, and the second is the empty string, which converts to 0 and is refused with a message that quotes it. A trailing comma ends the same way, because the substring after it is empty.

A repeated length is refused as well. With 20,20 two sets of benchmarks would be registered under identical names, and whoever reads the report could not tell them apart; a script keyed by name would probably mix them or lose one. Dropping the duplicate silently would work too, but an error is more honest, since the second number is probably a typing mistake. The lengths are otherwise kept in the order given. If the whole option appears twice, the last one wins, which is the usual convention for flags.

Errors go through die, which prints with the tarvik_bench prefix and exits with status 2. The parsing happens as the first statement of main, ahead of choose_port_name and the loop that makes directories, so a refused list leaves no temporary directory behind.

An option nobody can discover is of little use. Google Benchmark answers --help inside Initialize by printing its own flags and leaving, so the program has no later chance to speak. take_lines_flag therefore prints one description of --tarvik_lines when it meets --help, and leaves that argument in argv so that the library's help still follows. The comment at the top also has to change, since it states the three lengths as the only ones and calls the program an ordinary Google Benchmark program.

A check of this should pin down four things. Running with --benchmark_list_tests and no option should list the same names as before. Adding --tarvik_lines=2,300 should list only names with 2 and 300, in that order. Each of 1, 1000001, 300x, an empty list and 20,20 should exit with status 2. Whether bench/run.sh passes extra arguments through still has to be checked; if it does not, the option serves direct runs only.

@@ -5,14 +5,17 @@
 //            restore, unlock, close;
 //   peer     a Python script with pyserial (peer.py), timed inside its own
 //            interpreter and reported back per iteration.
-// Each runs with tarvik.ini at 20, 10,000 and 100,000 lines, entries last,
+// Each runs with tarvik.ini at 20, 10,000 and 100,000 lines, or at the
+// lengths given with --tarvik_lines, entries last,
 // alone (COMMAND/LINES/library, .../floor, .../peer) and all three in turns
 // within each iteration (.../interleaved), whose counters give the medians
 // and their ratios. Before timing, every command's bytes are checked on the
 // far end for all three, so that they really do the same work.
 //
 // bench/run.sh turns the interleaved runs into the ratio report; alone, this
-// is an ordinary Google Benchmark program.
+// is an ordinary Google Benchmark program with one option of its own:
+//   --tarvik_lines=20,300    times at these lengths of tarvik.ini instead of
+//                            the three above (2 to 1,000,000, none twice).
 #include "tarvik.h"
 
 #include <benchmark/benchmark.h>
@@ -127,7 +130,10 @@
 
 // ---- tarvik.ini of each size, in a directory each --------------------------
 
-const int kSizes[] = {20, 10000, 100000};
+// The two entries take a line each; a million lines are about 58 MB in /tmp.
+const int kMinLines = 2;
+const int kMaxLines = 1000000;
+std::vector<int> g_sizes = {20, 10000, 100000}; // in lines; --tarvik_lines replaces them
 std::string g_port_name; // what follows "Porta=": "pts/N", or "fd/N"
 std::vector<std::string> g_dirs;
 
@@ -425,7 +431,7 @@
     for (std::size_t s = 0; s < g_dirs.size(); ++s) {
         int size = static_cast<int>(s);
         for (const Command &c : commands()) {
-            std::string base = std::string(c.name) + "/" + std::to_string(kSizes[s]) + "/";
+            std::string base = std::string(c.name) + "/" + std::to_string(g_sizes[s]) + "/";
             benchmark::RegisterBenchmark((base + "library").c_str(),
                                          [&c, size](benchmark::State &state) {
                                              enter(size);
@@ -460,15 +466,66 @@
     }
 }
 
+// ---- The option --tarvik_lines ---------------------------------------------
+
+const char kLinesFlag[] = "--tarvik_lines=";
+
+// Reads the lengths from "N,N,...", in the order given. Anything but whole
+// numbers from kMinLines to kMaxLines ends the program, and so does a length
+// given twice: its benchmarks would share their names.
+std::vector<int> parse_sizes(const std::string &list) {
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string item = list.substr(from, last ? std::string::npos : comma - from);
+        // Digits alone: strtol would also take blanks, a sign and a tail.
+        bool digits =
+            !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        long lines = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (lines < kMinLines || lines > kMaxLines)
+            die(kLinesFlag + list + ": \"" + item + "\" is not a whole number from " +
+                std::to_string(kMinLines) + " to " + std::to_string(kMaxLines));
+        int size = static_cast<int>(lines);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            die(kLinesFlag + list + ": " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+        if (last) return sizes;
+        from = comma + 1;
+    }
+}
+
+// Takes the option out of the arguments, so that Google Benchmark sees only
+// its own; given more than once, the last one counts. --help stays there for
+// the library, which prints its flags after this one and exits.
+void take_lines_flag(int &argc, char **argv) {
+    const std::size_t prefix = std::strlen(kLinesFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLinesFlag, prefix) == 0) {
+            g_sizes = parse_sizes(argv[i] + prefix);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("%sN,N,...  lengths of tarvik.ini to time at, %d to %d lines\n\n",
+                        kLinesFlag, kMinLines, kMaxLines);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    take_lines_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     signal(SIGPIPE, SIG_IGN);
 
     choose_port_name();
-    for (int lines : kSizes)
+    for (int lines : g_sizes)
         g_dirs.push_back(make_ini_dir(lines));
     if (!g_peer.start())
         std::fprintf(stderr, "tarvik_bench: python3 with pyserial is missing: no peer timings\n");
